When players or teams are enrolled after a progress report was built, following that report can still use table lookups made for the smaller field. The newcomer and the higher tables are missing from them. Lookups must match the current number of entrants, so that results are read correctly.

The seats index belongs to the report, so what one call looks up serves the next. For a round, the list is filled only when `seats.empty()` holds, and it is then sized to `count + 1`. The number of tables examined also depends on that count, through `std::min(count / 2, table.tableCount())`. The emptiness test therefore treats a filled list as valid forever, although both its length and its contents depend on how many entities there were when it was filled.

Take a list filled for 9 entities. It has 10 elements and covers at most tables 1 to 4. If a tenth entity is enrolled and the same report is followed, the present test finds the list non-empty and keeps it. Number 10 then has no element at all, and table 5 is never examined, even if the match table has one. With the new test, the size 10 differs from the required 11, so the list is assigned again with 11 zeros and tables 1 to 5 are scanned, as far as the match table reaches. If the count is still 9, the size is already 10 and the list is reused as today.

I compare the size instead of clearing the index in `follow`, because the list's own length already records the count it was made for. No extra state is needed, and the check sits where the list is used. Merely lengthening the list with zeros would not be enough, because the additional table would still be unread. The comparison also covers the unfilled case: `count + 1` is at least 1, so an empty list never has the right size. Clearing a round still forces a new scan.

The comment on the constructor promises reuse without any condition, so it has to name this one. A test should build a report with an odd number of entrants, enrol one more, seat the newcomer in a completed round and follow the report, then compare the lines with those of a fresh `build`. `reachOf` may ask for a new report in some enrolment cases, so the test probably has to pass a `Reach` with the newcomer in `entities` and no round in `reseated`.

@@ -64,7 +64,8 @@
 {
 public:
     // Both references are kept, so the entities and the index must outlive this object. As the
-    // index belongs to the report, what one call looked up serves the next.
+    // index belongs to the report, what one call looked up serves the next, as long as the number
+    // of entities is the same; a round looked through for another number is looked through again.
     Seats(const Entities &entities, std::vector<std::vector<int>> &seats) : m_entities(entities), m_seats(seats) {}
 
     int tableOf(int round, int entity)
@@ -80,9 +81,11 @@
         std::vector<int> &seats = m_seats[std::size_t(round)];
         // An empty list means the round has not been looked through yet. Once filled it has count
         // + 1 elements, even if nobody is seated, so it is not scanned twice; clearing it, as
-        // follow does, forces a new scan.
-        if (seats.empty()) {
-            seats.assign(std::size_t(count) + 1, 0);
+        // follow does, forces a new scan. So does another number of entities: a list filled for 9
+        // has no element for entity 10, and table 5 was not looked at for it.
+        const std::size_t size = std::size_t(count) + 1;
+        if (seats.size() != size) {
+            seats.assign(size, 0);
             // Two entities share a table, so 9 entities fill at most 4 tables; the table's own
             // size caps it further.
             const int tables = std::min(count / 2, table.tableCount());
